The tests for the shelf button lock of room 3 tap only the right code into its close-up. What a player meets after a slip is therefore unprotected there. Please cover these cases:

- A wrong code leaves the lock closed, and the right code can still be entered afterwards.
- A code broken off by closing the close-up is forgotten when it is opened again.
- A record one press short does not count as solved.
- A solved lock takes no more presses.

Without this coverage, a leftover press could make the puzzle refuse a correct code unnoticed. The game's behaviour must not change.

The shelf lock is a push-order lock whose code is 1, 2, 2, 2, 1. It is judged at the last press, with no OK button. In MemberViews, PressShelfCode loops over exactly those five numbers and taps Button1 or Button2 for each, with four frames between taps. It takes no argument, so a test that uses it can only enter the right code. Any path where the player makes a mistake or stops halfway is out of its reach.

The table in the LockMembers test does contain wrong orders, such as 1, 1, 2, 2, 1, but those rows work on a PushOrder object directly. They do not show that the close-up empties its record after a wrong code or when it is opened again. PushOrderLock.h promises both: a wrong order without a failure text resets silently, and every opening starts with an empty record. A player depends on these promises because this lock has no OK button, and a leftover press would shift every later press by one place.

The smallest useful step is to let PressShelfCode take the presses, with the right code as the default. Calls without an argument keep tapping 1, 2, 2, 2, 1, so the tests that use it now are unaffected. I could write a separate loop in each new test instead, but that would repeat the mapping from number to button and the frame spacing. I also prefer real taps to calling the controller's Reset, because a direct call would hide a close-up that forgets to reset itself.

For the wrong code, the test taps 1, 1, 2, 2, 1 and expects ShelfButtonQuestClear to be unset. It then waits 1.2 seconds, which is longer than the lock's leaveDelay of 1 second, so a departure scheduled by mistake has time to happen. After that the close-up must still be open and Detail_LowShelf must not be active. Finally the default code goes into the same close-up, the flag must be set, and the low shelf must open after its delay. If the wrong presses stayed in the record, this second half would fail.

For the broken-off code, the test taps 1, 2, 2, closes with ButtonBatsu, opens the close-up again through ShowDetail and enters the full code. The example distinguishes the two behaviours. With an empty record the five presses are 1, 2, 2, 2, 1 and solve the lock. With the three old presses kept, the record would fill up as 1, 2, 2, 1, 2, which differs from the answer in the fourth place. The remaining 2, 2, 1 would then be too few to solve it, and the flag would stay unset.

Two smaller gaps belong in the LockMembers test. The table has a wood box row with three presses where four are needed, but no short row for the shelf lock, so I add 1, 2, 2, 2 with an expected false. The test also checks that a press is Ignored before UseItemButtonAsh is set, while the header names a second reason for Ignored, namely a solved lock. To test that reason by itself, UseItemButtonAsh has to be set back to true first. Otherwise the press would be ignored because the button is missing, and the check would prove nothing about the solved state.

Timing needs some care in the view tests. Before tapping ButtonBatsu I leave 0.4 seconds after the last paw button, because taps on different objects are probably guarded against following each other too closely. After closing, the test waits half a second and settles before it checks that the close-up is gone. Reopening is followed by Settle as well, since a view is set up one frame after it is enabled and its taps are bound only then.

I do not assert anything about the tap-text box after the wrong code. Whether that box is inactive while it is empty would have to be checked first, and entering the right code by taps already covers what matters to the player. The comment at the top of the file lists what its tests are about, so it gets a sentence on the shelf codes. Everything else the tests need already exists, so no other file has to change.

@@ -1,5 +1,6 @@
 // The lock members of rooms 2, 3 and 4 as a table of their own constants, and the faults mended
 // around them: out-of-range panel values, the shelf lock's pending call, hit areas removed for good.
+// Also what the shelf lock makes of a wrong code and of one left unfinished.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,6 +76,7 @@
         {&kWoodBoxQuest, {1, 3, 2}, false},
         {&kWoodBoxQuest, {1, 2, 3, 4}, false},
         {&kShelfButtonQuest, {1, 2, 2, 2, 1}, true},  // left, right, right, right, left
+        {&kShelfButtonQuest, {1, 2, 2, 2}, false},  // one press short
         {&kShelfButtonQuest, {1, 1, 2, 2, 1}, false},
         {&kShelfButtonQuest, {2, 1, 1, 1, 2}, false},
     };
@@ -95,6 +97,12 @@
     UserData::SetFlag("UseItemButtonAsh", false);
     PushOrder before(kShelfButtonQuest);
     EXPECT_EQ(before.OnPress(2), PushOrder::Press::Ignored);
+    // With the button in, a solved lock takes none either.
+    UserData::SetFlag("UseItemButtonAsh", true);
+    UserData::SetFlag("ShelfButtonQuestClear", true);
+    PushOrder solved(kShelfButtonQuest);
+    EXPECT_TRUE(solved.Solved());
+    EXPECT_EQ(solved.OnPress(1), PushOrder::Press::Ignored);
 }
 
 class MemberViews : public GameFixture {
@@ -113,8 +121,9 @@
             if (o->ActiveInHierarchy() && !o->IsDestroyed()) return o;
         return nullptr;
     }
-    void PressShelfCode() {
-        for (int b : {1, 2, 2, 2, 1}) {
+    // Taps the paw buttons in the given order; without one, the code that opens the shelf.
+    void PressShelfCode(const std::vector<int>& presses = {1, 2, 2, 2, 1}) {
+        for (int b : presses) {
             Tap(b == 1 ? "Button1" : "Button2");
             Step(4);
         }
@@ -162,6 +171,37 @@
     EXPECT_TRUE(Active("Detail_LowShelf"));
 }
 
+TEST_F(MemberViews, AWrongShelfCodeKeepsTheLockClosedAndTheRightOneStillSolvesIt) {
+    UserData::SetFlag("UseItemButtonAsh", true);
+    Open(3, "ShelfButtonQuest");
+    PressShelfCode({1, 1, 2, 2, 1});
+    EXPECT_FALSE(UserData::GetFlag("ShelfButtonQuestClear"));
+    StepSeconds(1.2f);  // longer than a solved lock waits before it leaves
+    Settle();
+    EXPECT_TRUE(Active("Detail_ShelfButtonQuest"));
+    EXPECT_FALSE(Active("Detail_LowShelf"));
+    PressShelfCode();
+    EXPECT_TRUE(UserData::GetFlag("ShelfButtonQuestClear"));
+    StepSeconds(1.2f);
+    Settle();
+    EXPECT_TRUE(Active("Detail_LowShelf"));
+}
+
+TEST_F(MemberViews, AnUnfinishedShelfCodeIsForgottenWhenTheCloseUpIsLeft) {
+    UserData::SetFlag("UseItemButtonAsh", true);
+    Open(3, "ShelfButtonQuest");
+    PressShelfCode({1, 2, 2});
+    StepSeconds(0.4f);
+    Tap("ButtonBatsu");
+    StepSeconds(0.5f);
+    Settle();
+    EXPECT_FALSE(Active("Detail_ShelfButtonQuest"));
+    GameManager::Find()->ShowDetail("ShelfButtonQuest");
+    Settle();
+    PressShelfCode();  // solves only from an empty record
+    EXPECT_TRUE(UserData::GetFlag("ShelfButtonQuestClear"));
+}
+
 TEST_F(MemberViews, TheOpenedCupboardDoorHasNoHitAreaOnEveryVisit) {
     UserData::SetFlag("ShelfDoorQuestClear", true);
     EnterGame();
